A policy document can give the link or the e-mail entry as an `<a>` element that has only an `href` and no text. The link and address then come out empty, so the panel has nothing to show or open for them. In such entries, the page address or `mailto:` address should be taken from the `href`. Entries that contain text must keep reading as they do today.

`ReadPolicy` takes both targets from element text alone. For `privacy_policy_link_text` it assigns `WholeText(a)` to `linkPrivacyPolicy`, and for `email` it appends `WholeText(entry)` to `emailPrivacyPolicy`. Neither branch reads an attribute. An anchor that carries its target only in `href` is ordinary markup, yet it produces an empty string here. The shell passes on only http, https and mailto links, so an empty link cannot be opened, and an empty address leaves the mail action with a bare `mailto:`.

I want `href` to be a fallback, not the preferred source. Preferring it would change the result for documents whose anchors have both text and an `href`, and those documents work today. I also keep the fallback out of `WholeText`, because the account name and body text go through the same function, and an `href` inside the body must not appear in the displayed policy. Two small helpers next to `WholeText` keep the rule local: `LinkTarget` for the anchor and `MailAddress` for the e-mail entry.

The two cases need different treatment. A page link can use the `href` as it stands. The mail string has to be a plain address, because the mail action adds `mailto:` itself, so `MailAddress` strips that prefix. It also cuts the value at the first `?`, since a subject or other header fields are not part of the address. If the `href` does not start with lowercase `mailto:`, the entry contributes nothing, as now; a web address placed there should not be treated as a mailbox.

Take a link entry containing `<a href="P"/>`, where P is a page address. Today `linkPrivacyPolicy` becomes empty; with the fallback it becomes P. With `<a href="P">Q</a>` it is Q both before and after. For an e-mail entry containing `<a href="mailto:help?subject=Policy"/>`, today nothing is appended, while the new code appends `help`. If the entry's text is `help`, the result is `help` either way and its anchor is never consulted.

Missing pieces need no extra checks, because pugixml returns an empty value for an absent child or attribute. An anchor with neither text nor `href` therefore still sets an empty link, and a link entry without an anchor still keeps the earlier link. The condition is an empty string, and pugixml by default drops text that is only whitespace, so a plain text of one space does not count as text. Mail addresses still append, so two e-mail entries join as before. Tests should pin down both `href`-only forms, text winning over `href`, the removal of the query part, and an e-mail entry whose anchor holds a web address. The existing expectation that a missing address opens `mailto:` alone must also continue to hold.

@@ -39,6 +39,27 @@
         cur = cur.next_sibling();
     }
     return out;
+}
+
+// Where an <a> element leads: its text, or its href when it has no text.
+std::string LinkTarget(const pugi::xml_node& a) {
+    const std::string text = WholeText(a);
+    return text.empty() ? a.attribute("href").value() : text;
+}
+
+// The address of an e-mail entry: its text, or the address in the mailto link of its <a> when it
+// has no text. Any other link gives an empty address.
+std::string MailAddress(const pugi::xml_node& entry) {
+    const std::string text = WholeText(entry);
+    if (!text.empty())
+        return text;
+    const std::string scheme = "mailto:";
+    const std::string href = entry.child("a").attribute("href").value();
+    if (!href.starts_with(scheme))
+        return {};
+    // "mailto:help?subject=Policy" gives "help": a subject is not part of the address.
+    const std::string address = href.substr(scheme.size());
+    return address.substr(0, address.find('?'));
 }
 
 }  // namespace
@@ -103,13 +124,14 @@
         if (name == "privacy_policy_link_text") {
             // An entry without its link keeps the link read so far.
             if (const pugi::xml_node a = entry.child("a"))
-                linkPrivacyPolicy = WholeText(a);
+                linkPrivacyPolicy = LinkTarget(a);
         } else if (name == "name_of_account" || name == "privacy_policy_body_text") {
             // Account name and body are joined in document order, with nothing between them. As
             // the text is appended, reading a second document would add to the first.
             textPrivacyPolicy += WholeText(entry);
         } else if (name == "email") {
-            emailPrivacyPolicy += WholeText(entry);
+            // Kept without "mailto:", which GoToEmail puts in front.
+            emailPrivacyPolicy += MailAddress(entry);
         }
     }
     return true;
